The transfer tests check that the server session holds no open transaction only after a successful press. Cover presses whose server function raises an error too, including a second failure in the same session, because a transaction left open would keep its locks between presses.

The present check reads the `state` column of `pg_stat_activity` for the backend pid that the server recorded with the call, and expects `idle`. That pid comes from `calls()[0][1]`, so the check depends on a recorded call. A press whose function raises an error should record no call, so this route cannot supply a pid for it. The failure path is also where a transaction is most easily forgotten, because the cleanup has to run while an exception is leaving.

The dataset's contract says that nothing is left open between runs and that a failed run commits nothing of a single statement, so `idle` is the right expectation after a failure too. I take the pid from `backendPid(*conn)`, which asks the connection itself. The state query moves into a small fixture helper that takes a pid, so the successful and the failing case read the server in the same way. For the failure I use a shadow role whose function raises `Transfer oprit`, because that gives a certain error without depending on credentials or on which documents are still unexported.

One press is not quite enough. `backendPid` presumably runs a statement on the same connection, so after the first failure the session has already done something else before its state is read. Once the pid is known, a second failing press can be followed directly by the state query from the admin session, with nothing in between. Comparing the pid again at the end shows that both failures happened in one session and that the connection was not silently replaced.

With the successful press at 39600.0, the check expects `idle` both before and after the helper exists. With the failing press at 39519.0, no state is compared today. The new test expects the message `Transfer oprit` and then `idle`. If a failed run left its transaction open, the server would report `idle in transaction` or `idle in transaction (aborted)`, and the comparison would fail.

@@ -53,6 +53,12 @@
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+    // What the server reports the session of that backend pid to be doing; "idle" means that it
+    // waits for a command with no transaction open.
+    std::optional<std::string> sessionState(int pid) {
+        return admin.scalar("select state from pg_stat_activity where pid = " +
+                            std::to_string(pid));
     }
     // data_incep and backend pid of each recorded call of this test's user.
     Rows calls() {
@@ -133,8 +139,7 @@
     // The pid comes from the server's own record of the call. An idle state means the session
     // holds no open transaction after the press.
     const int pid = std::stoi(calls()[0][1].value());
-    EXPECT_EQ(admin.scalar("select state from pg_stat_activity where pid = " + std::to_string(pid)),
-              "idle");
+    EXPECT_EQ(sessionState(pid), "idle");
     // A second press with the same date finds nothing left: the server records 0 exported and the
     // result is empty.
     press(39600.0);
@@ -168,6 +173,20 @@
     EXPECT_EQ(calls()[0][1], std::to_string(pid));
 }
 
+TEST_F(TransferTest, FailedPressesLeaveNoTransactionOpen) {
+    const std::string role = uniqueName("failing");
+    const std::string rolePassword = admin.addShadowRole(role, "raise exception 'Transfer oprit';");
+    useSettings(settingsFor(server().port, role, rolePassword, user, password));
+    EXPECT_EQ(pressError(39519.0), "Transfer oprit");
+    const int pid = backendPid(*conn);
+    EXPECT_EQ(sessionState(pid), "idle");
+    // With the pid known, the state is read right after the second failure, before the connection
+    // is used for anything else.
+    EXPECT_EQ(pressError(39519.0), "Transfer oprit");
+    EXPECT_EQ(sessionState(pid), "idle");
+    EXPECT_EQ(backendPid(*conn), pid);
+}
+
 TEST_F(TransferTest, ServerTextsArriveWithoutTrailingStops) {
     // This role's o_transfer_talvon raises whatever it gets as the password.
     const std::string role = uniqueName("raiser");
